Summaries of messages do not tell when the frame they describe was only recorded in part. Fields that lie in the missing bytes read as defaults, so a failed request can show as "ok", an accepted handshake as refused, and a call as having no outputs. Someone reading a shortened recording is misled exactly where they look for the failure. A summary made from such a frame should end in " (recorded in part)", and should say "unknown" or "at least" where the recorded bytes do not settle the matter. Summaries of frames recorded whole stay as they are.

The summaries are built by parsing a frame with ParsePartialFromArray and then reading fields, and the parser's result is deliberately ignored. For a frame that is all there this is harmless. For a frame whose tail was not recorded, every field in the tail has its default value, and the functions that build the text cannot tell a default from something the peer really said.

The worst case is resultText. It returns "ok" whenever there is no exception or the exception's status is success. Both conditions also hold when the exception lies in the missing bytes, or when the recording stops inside it before the status. So the word that a reader trusts most is the one that an empty frame produces.

Take an IIPReply whose resultid is 1, where frame 1 is an IIPResult that carried an error, but none of its content was recorded. Under the present lines, replied finds the frame, parses nothing, sees no exception and returns "ok". Under the new lines the same message gives "unknown result (recorded in part)". If enough was recorded to read an exception with a failing status, the error id and text are still shown, with the mark behind them.

A second example is a call. Suppose an FEvalIIP frame is cut after the function name plot and two entries of dataids, so nlhs is not there. Today that reads as call "plot", 2 arguments, 0 outputs. Neither number is justified: there may have been more arguments, and the 0 is only the default. The new text is call "plot", at least 2 arguments, unknown outputs (recorded in part). A count of listed entries is a valid lower bound, so I keep it rather than drop it. A count of 0 in a cut frame says nothing, so it becomes "unknown".

To know whether a frame is cut I ask the recorded unit itself. RecordedUnit already has whole(), which compares the bytes that are there with the size the unit had, so this needs no new bookkeeping. The alternative that the code suggests is the boolean from ParsePartialFromArray, but it answers another question. A cut can fall exactly between two fields, and then the shortened bytes parse without complaint although fields are missing. Conversely, a frame recorded whole can fail to parse, and its summary should not claim that the recording is short.

I also considered putting the mark on once in summaryOf, by looking at the root. That is wrong for requests and replies, because their text comes from another frame that a handle points to. A root may be whole while the result is cut. A root may also be cut behind a handle that was still read, and then the result it points to is fully known. So each function marks its text according to the frame that the text rests on, and the root matters only when the handle leads nowhere.

That last case needs its own answer. Today enqueued returns an empty string and replied returns "no result" when the lookup fails. With a whole root both stay exactly so. With a cut root the handle itself may be what is missing, so "no result" would be another unfounded claim, and the texts become "unknown request" and "unknown result" with the mark.

Numbers and enumerations need a rule for when a value counts as not told. In a cut frame I treat a field as untold when it equals the value in the message's default instance. Comparing with the default instance rather than a literal 0 keeps the rule right for an enumeration whose default is some other number. The price is that a default that really was written and recorded also reads as unknown if the frame is cut later on. I accept that: it errs towards saying less, and only for cut frames.

This rule matters for text events, loop events and cancel replies. Stream 0 means output, so a cut event whose stream number is missing is called output today, even if it was error text. It now reads as "unknown stream" followed by the quoted text. In the loop event, state and whichloop are judged separately, because one may be recorded and the other not. A cancel reply without a recorded status gives "unknown status" instead of the name of the default.

The handshake has the mirror image of the "ok" problem. A verdict whose accepted field is missing reads as refused with an empty quoted reason. I keep "accepted" when the field was read as true, and I keep "refused" when there is reason text, since a peer that gives a reason has presumably refused. Only a cut verdict with neither becomes "unknown verdict". The answer is tested against the single byte 1, so a cut answer must not read as "no descriptors"; it reads as "unknown answer".

The remaining texts make no claim from absence, they just quote: the build in the hello, the content of an Abort frame, warnings and printable errors. There the quoted text may simply be shorter than what was sent, or empty, so the mark is enough. It stands outside the quotation marks, so text of a peer that happens to contain the same words cannot be mistaken for it.

Callers take the summary as a finished string: the page, the text output, the JSON output and the timelines all embed or append it. None of them needs to change, but all of them will show the new wording for cut frames. Anything outside the program that compares the JSON summary with "ok" will stop matching for such replies, which is the point. Types that have no summary keep none, because an empty string is never marked.

Three comments have to follow the behaviour. The description at the top should say how cut frames are treated, and the one in parsed should warn that fields behind a cut hold their defaults, since the next person to add a summary has to know it. The comment on the answer byte also has to say that a cut unit is handled first, as empty bytes no longer always read as none.

Tests should build each message twice, once whole and once with the unit's bytes shortened while its size stays. The whole version must give the text it gives today, which guards "ok", "no result", the counts and the stream names. The cut version should cover a result without its exception, a result whose failing status was still read, a call cut among its arguments, a verdict with nothing behind its head, and a reply whose root is cut before resultid. One more case deserves a check: a root that is cut behind a readable resultid, pointing to a whole result, must give plain "ok" without the mark.

@@ -2,8 +2,9 @@
  * Builds the short text shown behind a message. Handshake parts are described by unit kind, and
  * Abort frames by their bytes. Other types go through a table that maps type names to functions;
  * these parse the root frame with generated protobuf classes, some following a handle to another
- * frame of the message. All recorded text is quoted with one limit. printableName and messageIn
- * also serve the text and JSON output.
+ * frame of the message. All recorded text is quoted with one limit. A summary that rests on a frame
+ * recorded in part says so, and does not take what is missing there for a default. printableName and
+ * messageIn also serve the text and JSON output.
  */
 #include "krutil/inspect/Summary.hpp"
 
@@ -43,6 +44,37 @@
     return quotedText(text, shownUnits);
 }
 
+// Stands behind a summary that rests on a cut frame.
+constexpr std::string_view partMark = " (recorded in part)";
+
+// Whether bytes at the end of the frame are missing.
+bool cut(const InspectedFrame& frame) {
+    return !frame.unit.whole();
+}
+
+// Text that was made of this frame, with the mark if the frame is cut.
+std::string marked(std::string text, const InspectedFrame& frame) {
+    if (cut(frame)) {
+        text += partMark;
+    }
+    return text;
+}
+
+// Whether a field may have had another value than it seems: in a cut frame, the default is also what
+// a field has that was not recorded.
+template <class Value>
+bool untold(Value value, Value standard, const InspectedFrame& frame) {
+    return cut(frame) && value == standard;
+}
+
+// How many entries a frame lists. A cut frame may have listed more than are there.
+std::string counted(int number, const std::string& what, const InspectedFrame& frame) {
+    if (!cut(frame)) {
+        return std::to_string(number) + " " + what;
+    }
+    return number == 0 ? "unknown " + what : "at least " + std::to_string(number) + " " + what;
+}
+
 // Bytes in front of the message of a part of the handshake.
 std::size_t headOf(apps::RecordedUnit::Kind kind) {
     // These are the same 16 and 4 bytes that redaction keeps in front of these messages.
@@ -56,7 +88,8 @@
     // size is clamped to int for the parser.
     const std::string_view bytes = frame.bytes().substr(std::min(head, frame.bytes().size()));
     // ParsePartial accepts messages missing required fields, and its result is not checked. A
-    // summary is made of whatever the message holds after the attempt.
+    // summary is made of whatever the message holds after the attempt. Fields behind the end of a cut
+    // frame have their defaults, so nothing may be concluded from a default without asking cut().
     message.ParsePartialFromArray(
         bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max())));
     return message;
@@ -66,30 +99,36 @@
     return "error " + shown(error.msgid()) + ": " + shown(error.msgtext());
 }
 
-std::string resultText(const proto::IIPResult& result) {
-    // Gives "ok" when there is no exception or its status is success, and otherwise the error's id
-    // and text.
-    return result.has_exception() && result.exception().status() != proto::inEXECUTION_SUCCESS
-               ? recordedError(result.exception())
-               : "ok";
+std::string resultText(const proto::IIPResult& result, const InspectedFrame& frame) {
+    // Gives the error's id and text when there is an exception whose status is not success.
+    if (result.has_exception() && result.exception().status() != proto::inEXECUTION_SUCCESS) {
+        return recordedError(result.exception());
+    }
+    // Success shows only in the lack of an error, which a cut frame cannot prove.
+    return cut(frame) ? "unknown result" : "ok";
 }
 
 std::string enqueued(const InspectedMessage& message) {
     const auto root = parsed<proto::IIPEnqueueMessage>(message.root());
     // The root carries the handle of the frame that holds the request. A message without that
-    // frame gets no summary, and only EvalIIP and FEvalIIP are described.
+    // frame gets no summary, unless the handle may be among the bytes that a cut root lacks. Only
+    // EvalIIP and FEvalIIP are described.
     const InspectedFrame* const request = message.frame(root.iiphandle());
     if (request == nullptr) {
-        return {};
+        return cut(message.root()) ? marked("unknown request", message.root()) : std::string();
     }
     const std::string type = request->type();
     if (type == "EvalIIP") {
-        return "eval " + shown(parsed<proto::EvalIIP>(*request).cmd());
+        return marked("eval " + shown(parsed<proto::EvalIIP>(*request).cmd()), *request);
     }
     if (type == "FEvalIIP") {
         const auto call = parsed<proto::FEvalIIP>(*request);
-        return "call " + shown(call.functionname()) + ", " + std::to_string(call.dataids_size()) + " arguments, " +
-               std::to_string(call.nlhs()) + " outputs";
+        const std::string outputs = untold(call.nlhs(), proto::FEvalIIP::default_instance().nlhs(), *request)
+                                        ? "unknown"
+                                        : std::to_string(call.nlhs());
+        return marked("call " + shown(call.functionname()) + ", " +
+                          counted(call.dataids_size(), "arguments", *request) + ", " + outputs + " outputs",
+                      *request);
     }
     return {};
 }
@@ -97,23 +136,32 @@
 std::string replied(const InspectedMessage& message) {
     // Uses the same lookup through resultid. An FEvalResult wraps an IIPResult and adds output
     // ids; any other type is read as an IIPResult itself.
-    const InspectedFrame* const result = message.frame(parsed<proto::IIPReply>(message.root()).resultid());
+    const InspectedFrame& root = message.root();
+    const InspectedFrame* const result = message.frame(parsed<proto::IIPReply>(root).resultid());
     if (result == nullptr) {
-        return "no result";
+        // A cut root may have lost the id of a result that there was.
+        return cut(root) ? marked("unknown result", root) : "no result";
     }
     if (result->type() == "FEvalResult") {
         const auto outputs = parsed<proto::FEvalResult>(*result);
-        return resultText(outputs.iipresult()) + ", " + std::to_string(outputs.dataids_size()) + " outputs";
-    }
-    return resultText(parsed<proto::IIPResult>(*result));
+        return marked(resultText(outputs.iipresult(), *result) + ", " +
+                          counted(outputs.dataids_size(), "outputs", *result),
+                      *result);
+    }
+    return marked(resultText(parsed<proto::IIPResult>(*result), *result), *result);
 }
 
 template <class Event>
 std::string textEvent(const InspectedMessage& message) {
-    const auto event = parsed<Event>(message.root());
+    const InspectedFrame& root = message.root();
+    const auto event = parsed<Event>(root);
+    const std::string text = shown(event.text());
+    if (untold(event.stream(), Event::default_instance().stream(), root)) {
+        return marked("unknown stream " + text, root);
+    }
     const int stream = event.stream();
     // Stream 0 is output and 1 is error. Any other number, negative included, reads as generic.
-    return (stream == 0 ? "output " : stream == 1 ? "error " : "generic ") + shown(event.text());
+    return marked((stream == 0 ? "output " : stream == 1 ? "error " : "generic ") + text, root);
 }
 
 std::string nameOr(const std::string& name, int number) {
@@ -122,42 +170,69 @@
 }
 
 std::string loop(const InspectedMessage& message) {
-    const auto event = parsed<proto::DebugLoopEvent>(message.root());
-    return nameOr(proto::DebugLoopEvent_State_Name(event.state()), event.state()) + " " +
-           nameOr(proto::InputRequester_Name(event.whichloop()), event.whichloop());
+    const InspectedFrame& root = message.root();
+    const auto event = parsed<proto::DebugLoopEvent>(root);
+    const auto& standard = proto::DebugLoopEvent::default_instance();
+    // Each of the two is judged by itself, as the recording may end between them.
+    const std::string state = untold(event.state(), standard.state(), root)
+                                  ? "unknown state"
+                                  : nameOr(proto::DebugLoopEvent_State_Name(event.state()), event.state());
+    const std::string which = untold(event.whichloop(), standard.whichloop(), root)
+                                  ? "unknown loop"
+                                  : nameOr(proto::InputRequester_Name(event.whichloop()), event.whichloop());
+    return marked(state + " " + which, root);
 }
 
 std::string cancelReplied(const InspectedMessage& message) {
-    const int status = parsed<proto::IIPCancelReply>(message.root()).status();
+    const InspectedFrame& root = message.root();
+    const auto reply = parsed<proto::IIPCancelReply>(root);
+    if (untold(reply.status(), proto::IIPCancelReply::default_instance().status(), root)) {
+        return marked("unknown status", root);
+    }
+    const int status = reply.status();
     // The number is cast to the enum only to ask for its name, so a value without a name still
     // prints as its number.
-    return nameOr(proto::CancelStatus_Name(static_cast<proto::CancelStatus>(status)), status);
+    return marked(nameOr(proto::CancelStatus_Name(static_cast<proto::CancelStatus>(status)), status), root);
 }
 
 std::string warned(const InspectedMessage& message) {
-    return shown(parsed<proto::IssuedWarningEvent>(message.root()).warning().message());
+    const InspectedFrame& root = message.root();
+    return marked(shown(parsed<proto::IssuedWarningEvent>(root).warning().message()), root);
 }
 
 std::string warnedVisibly(const InspectedMessage& message) {
-    return shown(parsed<proto::IssuedEnabledWarningEvent>(message.root()).warningevent().warning().message());
+    const InspectedFrame& root = message.root();
+    return marked(shown(parsed<proto::IssuedEnabledWarningEvent>(root).warningevent().warning().message()), root);
 }
 
 std::string failed(const InspectedMessage& message) {
-    return shown(parsed<proto::PrintableErrorEvent>(message.root()).text());
+    const InspectedFrame& root = message.root();
+    return marked(shown(parsed<proto::PrintableErrorEvent>(root).text()), root);
 }
 
 std::string handshakeText(const InspectedMessage& message) {
+    const InspectedFrame& root = message.root();
     switch (message.first().kind) {
         case apps::RecordedUnit::Kind::FirstMessage:
-            return shown(parsed<handshake::SessionHello>(message.root(), 16).build());
+            return marked(shown(parsed<handshake::SessionHello>(root, 16).build()), root);
         case apps::RecordedUnit::Kind::Verdict: {
-            const auto verdict = parsed<handshake::SessionVerdict>(message.root(), 4);
-            return verdict.accepted() ? "accepted" : "refused " + shown(verdict.refusal());
+            const auto verdict = parsed<handshake::SessionVerdict>(root, 4);
+            if (verdict.accepted()) {
+                return marked("accepted", root);
+            }
+            // A cut verdict that gives no reason may have been either.
+            if (cut(root) && verdict.refusal().empty()) {
+                return marked("unknown verdict", root);
+            }
+            return marked("refused " + shown(verdict.refusal()), root);
         }
         case apps::RecordedUnit::Kind::Answer:
-            // Only the single byte 1 reads as "descriptors arrive". Any other bytes, empty
-            // included, read as none.
-            return message.root().bytes() == "\x01" ? "descriptors arrive" : "no descriptors";
+            if (cut(root)) {
+                return marked("unknown answer", root);
+            }
+            // Only the single byte 1 reads as "descriptors arrive". Any other bytes of an answer
+            // that is not cut, empty included, read as none.
+            return root.bytes() == "\x01" ? "descriptors arrive" : "no descriptors";
         default:
             return {};
     }
@@ -188,7 +263,7 @@
         return handshakeText(message);
     }
     if (message.root().header.is(FrameKind::Abort)) {
-        return shown(message.root().bytes());
+        return marked(shown(message.root().bytes()), message.root());
     }
     const std::string type = message.type();
     const auto* const row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.type == type; });
